The tests for the scripted counter and its events mostly assume well-behaved callers and sinks. The counter's Add takes any error value passed for Times as if the argument had been left out, which hides a caller's mistake. It should refuse error values that do not mean a missing argument. The tests should also pin down unusable Times values, sinks that fail or disconnect themselves during an event, events without arguments or listeners, and connection requests with bad cookies or pointers. These are the situations in which an event source most easily goes wrong unnoticed.

The first weakness is in the counter the tests drive. Add decides how often to repeat from the VARIANT called times, and its test for a missing argument is only times.vt == VT_ERROR. The type tag alone does not say that. The dispatch contract is that an omitted optional VARIANT arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND, and VT_ERROR with any other scode is a real value that a caller has passed.

Take a counter that stands at 10 and a call of Add with a step of 1 and a Times that holds VT_ERROR with DISP_E_TYPEMISMATCH. Today n becomes 1, and the conversion that follows is skipped because its condition excludes VT_ERROR. The step is then probably counted once, so the total becomes 11 and the caller is told that all went well. With the stricter check the same call returns E_INVALIDARG and the count stays at 10.

I put the refusal in front of the computation of n and leave that line and the conversion as they are. Once the foreign error codes have returned, VT_ERROR really does mean "missing" in the rest of the function, so both existing conditions become correct without being rewritten. E_INVALIDARG is the natural code, because it is what the failed conversion of an unusable Times should give as well, and a caller then sees one answer for both mistakes.

The alternative is to let the conversion handle these values by narrowing its condition to the missing case. That would make the result depend on what VariantChangeType does with a VT_ERROR source, which I would have to check first. An explicit test of the scode says what is meant and depends on nothing else.

The second weakness is the Sink. Its Invoke records the event and always returns S_OK. No test that uses it can therefore see what a failing listener does to the source. Yet the counter hands the result of FireEvent straight back to whoever set the count, so a sink's failure is visible to that caller and deserves a check.

I give Sink an answer that defaults to S_OK, so existing uses behave as before. I prefer this to a second sink class that fails, because such a class would repeat the COM map and the three stub members only to change one return value. A member that a test sets after creating the sink is also enough to have several sinks fail in different ways on the same event.

The same class gets what it needs to disconnect itself: a pointer to the connection point and its own cookie. When the pointer is set, Invoke calls Unadvise after recording the event and then releases the pointer. The release matters because a connection point counts its references on its container. A sink that kept the pointer while it was connected would form a cycle with the source. After the release the sink leaves only once and holds nothing.

Leaving during an event is a classic hazard, since the source is walking its sinks at that moment. Fire iterates over a copy of the connected sinks in which each one is held by a reference, so the slot can be emptied safely. The test uses two sinks, and the first one leaves. For the value 1 both must hear the event, and for the value 2 only the second may. If the source walked its live list instead, this is where it would be likely to skip a sink or touch a released one.

For failures I use three sinks that answer E_FAIL, E_NOTIMPL and S_FALSE. Fire returns the first failure in slot order, but only after all sinks have heard the event. Setting the count to 5 must therefore return E_FAIL while each sink records DISPID 7 with 5, and the count must read 5 afterwards. Once the first sink is disconnected the answer must be E_NOTIMPL. Once the second is gone it must be S_OK, because S_FALSE is a success code and must not be reported as a failure.

An event without arguments is a case Sink already provides for by recording -1, but the counter's own event always carries one argument. To reach this case the test has to hold the concrete counter type and call FireEvent itself with null parameters. The same object also lets me check an event that has no listeners, which must give S_OK, and one for an interface that is not an outgoing interface of the counter, which must give CONNECT_E_NOCONNECTION.

In the existing advise test, Unadvise is tried with a cookie that has already been given back and with 0. The upper bound is missing. With two slots handed out, cookie2 is 2, so cookie2 + 1 is the first cookie the point has never issued, and it must be refused too. At that stage the first slot is free, so I also enumerate again and expect exactly one connection carrying cookie2. That shows the free slot is skipped without renumbering the sinks behind it.

The checks for a refused Advise start with cookie at 0, so they could not tell whether the call writes the cookie or leaves it alone. Starting from 99 before each refused call, and expecting 0 after it, makes the write observable. I also add an Advise with a valid sink and no place for the cookie. It must return E_POINTER, and a later put_Count must not reach that sink, because a connection nobody holds a cookie for could never be ended.

The Times cases get a test of their own with a fresh counter set to 10, so that its totals do not depend on earlier calls. The text "x" is tried through Invoke, where no EXCEPINFO is given and the member's own code should therefore come back, and again directly. After the refusals both the count and the caller's result variable must be untouched. The genuinely missing value must still count once, so a step of 4 gives 14.

I round that test off with 0 and -2 as Times, since both are unusual but valid. From 14, a step of 4 repeated 0 times stays at 14, and repeated -2 times gives 6. They guard against the refusal being widened later to values that are merely odd. Apart from the new error check in Add, the counter answers as before, and the sink's defaults keep the present tests meaning what they mean now.

@@ -88,8 +88,11 @@
     DISPPARAMS params{&arg, nullptr, 1, 0};
     return FireEvent(DIID_CounterEvents, 7, &params);
   }
-  // An optional argument left out by the caller arrives as VT_ERROR and counts as one repetition.
+  // An optional argument left out by the caller arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and
+  // counts as one repetition. Any other error code was passed on purpose and is no number of
+  // repetitions, so it is refused.
   STDMETHOD(Add)(LONG step, VARIANT times, LONG* result) override {
+    if (times.vt == VT_ERROR && times.scode != DISP_E_PARAMNOTFOUND) return E_INVALIDARG;
     LONG n = times.vt == VT_ERROR ? 1 : times.lVal;  // missing: once
     // For other types lVal above held nothing usable, so n is replaced by the converted value: the
     // text "3" gives 3. A failed conversion returns before m_count is touched.
@@ -122,7 +125,8 @@
   LONG m_count = 0;
 };
 
-// An event sink that records the events it hears.
+// An event sink that records the events it hears. Tests can make it misbehave: answer is what it
+// returns for an event, and with leave and cookie set it disconnects itself during the next one.
 class Sink : public CComObjectRootEx<CComSingleThreadModel>, public IDispatch {
  public:
   // The event interface has no methods of its own beyond IDispatch, so its ID is answered with the
@@ -142,9 +146,15 @@
   // event used here. An event without arguments is recorded as -1.
   STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     heard.push_back({id, params->cArgs ? params->rgvarg[0].lVal : -1});
-    return S_OK;
+    if (leave) leave->Unadvise(cookie);
+    // The point counts on its container, so keeping it would tie the sink and the source together.
+    leave.Release();
+    return answer;
   }
   std::vector<std::pair<DISPID, LONG>> heard;
+  HRESULT answer = S_OK;
+  CComPtr<IConnectionPoint> leave;
+  DWORD cookie = 0;
 };
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value.
@@ -260,6 +270,32 @@
             DISP_E_UNKNOWNINTERFACE);
 }
 
+TEST(DispatchImpl, UnusableRepetitionsLeaveTheCountAlone) {
+  CComPtr<ICounterAuto> counter = MakeCounter();
+  ASSERT_EQ(counter->put_Count(10), S_OK);
+  CComVariant result;
+  // Times is declared as a VARIANT, so the text passes through Invoke and Add itself refuses it.
+  // Without an EXCEPINFO the member's own code comes back.
+  EXPECT_EQ(Call(counter, 1, DISPATCH_METHOD, {CComVariant(1), CComVariant(L"x")}, &result), E_INVALIDARG);
+  LONG total = -1;
+  EXPECT_EQ(counter->Add(1, CComVariant(L"x"), &total), E_INVALIDARG);
+  // An error value that does not mean "left out" is not taken for a missing argument.
+  CComVariant broken(static_cast<int>(DISP_E_TYPEMISMATCH), VT_ERROR);
+  EXPECT_EQ(counter->Add(1, broken, &total), E_INVALIDARG);
+  EXPECT_EQ(total, -1);
+  LONG count = 0;
+  ASSERT_EQ(counter->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 10);
+  CComVariant missing(static_cast<int>(DISP_E_PARAMNOTFOUND), VT_ERROR);
+  EXPECT_EQ(counter->Add(4, missing, &total), S_OK);
+  EXPECT_EQ(total, 14);
+  // Zero and negative repetitions are unusual but valid: 14 + 4 * 0 = 14 and 14 + 4 * -2 = 6.
+  EXPECT_EQ(counter->Add(4, CComVariant(0), &total), S_OK);
+  EXPECT_EQ(total, 14);
+  EXPECT_EQ(counter->Add(4, CComVariant(-2), &total), S_OK);
+  EXPECT_EQ(total, 6);
+}
+
 TEST(DispatchImpl, MemberErrorsArriveAsExceptionInfo) {
   CComPtr<ICounterAuto> counter = MakeCounter();
   EXCEPINFO excep{};
@@ -352,6 +388,15 @@
   EXPECT_EQ(point->Unadvise(cookie1), S_OK);
   EXPECT_EQ(point->Unadvise(cookie1), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
+  // One past the last cookie handed out.
+  EXPECT_EQ(point->Unadvise(cookie2 + 1), CONNECT_E_NOCONNECTION);
+  // The free slot is skipped, and the sink behind it keeps its cookie.
+  CComPtr<IEnumConnections> remaining;
+  ASSERT_EQ(point->EnumConnections(&remaining), S_OK);
+  EXPECT_EQ(remaining->Next(3, data, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(data[0].dwCookie, cookie2);
+  data[0].pUnk->Release();
   // A direct call fires as well, and now only the second sink is connected.
   counter->put_Count(13);
   EXPECT_EQ(first->heard.size(), 1u);
@@ -365,17 +410,101 @@
   // A sink without the outgoing interface cannot connect.
   CComPtr<ICreateErrorInfo> notASink;
   CreateErrorInfo(&notASink);
-  DWORD cookie = 0;
+  // Starts at 99 so that the 0 expected below must have been written by Advise.
+  DWORD cookie = 99;
   // The error object has no entry for the event interface, so it is refused when connecting,
   // before anything is fired.
   EXPECT_EQ(point->Advise(notASink, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  cookie = 99;
   EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+  EXPECT_EQ(cookie, 0u);
+  // Without a place for the cookie the sink could never be disconnected, so it is not connected.
+  EXPECT_EQ(point->Advise(first->GetUnknown(), nullptr), E_POINTER);
+  EXPECT_EQ(counter->put_Count(14), S_OK);
+  EXPECT_EQ(first->heard.size(), 1u);
   // The point keeps its container alive.
   CComPtr<IConnectionPointContainer> back;
   ASSERT_EQ(point->GetConnectionPointContainer(&back), S_OK);
   // Two interface pointers to one object may differ in value, so the objects' identity is compared
   // instead.
   EXPECT_TRUE(back.IsEqualObject(counter));
+}
+
+TEST(ConnectionPoints, FailingSinkDoesNotSilenceTheOthers) {
+  CComPtr<ICounterAuto> counter = MakeCounter();
+  CComQIPtr<IConnectionPointContainer> container(counter.p);
+  ASSERT_TRUE(container);
+  CComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(DIID_CounterEvents, &point), S_OK);
+  CComPtr<CComObject<Sink>> sinks[3];
+  DWORD cookies[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ole::atl::MakeObject<Sink>(sinks[i]), S_OK);
+    ASSERT_EQ(point->Advise(sinks[i]->GetUnknown(), &cookies[i]), S_OK);
+  }
+  sinks[0]->answer = E_FAIL;
+  sinks[1]->answer = E_NOTIMPL;
+  sinks[2]->answer = S_FALSE;
+  // The first failure in slot order is returned, but only after every sink has heard the event.
+  EXPECT_EQ(counter->put_Count(5), E_FAIL);
+  for (const auto& sink : sinks) {
+    ASSERT_EQ(sink->heard.size(), 1u);
+    EXPECT_EQ(sink->heard[0], (std::pair<DISPID, LONG>{7, 5}));
+  }
+  // The put reports the failure although the new value is already in place.
+  LONG count = 0;
+  ASSERT_EQ(counter->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 5);
+  ASSERT_EQ(point->Unadvise(cookies[0]), S_OK);
+  EXPECT_EQ(counter->put_Count(6), E_NOTIMPL);
+  ASSERT_EQ(point->Unadvise(cookies[1]), S_OK);
+  // S_FALSE is a success code and does not become the result.
+  EXPECT_EQ(counter->put_Count(7), S_OK);
+  EXPECT_EQ(sinks[2]->heard.size(), 3u);
+}
+
+TEST(ConnectionPoints, SinkMayDisconnectItselfDuringAnEvent) {
+  CComPtr<ICounterAuto> counter = MakeCounter();
+  CComQIPtr<IConnectionPointContainer> container(counter.p);
+  ASSERT_TRUE(container);
+  CComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(DIID_CounterEvents, &point), S_OK);
+  CComPtr<CComObject<Sink>> first, second;
+  ASSERT_EQ(ole::atl::MakeObject<Sink>(first), S_OK);
+  ASSERT_EQ(ole::atl::MakeObject<Sink>(second), S_OK);
+  DWORD cookie1 = 0, cookie2 = 0;
+  ASSERT_EQ(point->Advise(first->GetUnknown(), &cookie1), S_OK);
+  ASSERT_EQ(point->Advise(second->GetUnknown(), &cookie2), S_OK);
+  first->leave = point;
+  first->cookie = cookie1;
+  // The first sink leaves while the event is under way; the second one still hears it.
+  EXPECT_EQ(counter->put_Count(1), S_OK);
+  EXPECT_EQ(first->heard.size(), 1u);
+  EXPECT_EQ(second->heard.size(), 1u);
+  EXPECT_EQ(point->Unadvise(cookie1), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(counter->put_Count(2), S_OK);
+  EXPECT_EQ(first->heard.size(), 1u);
+  EXPECT_EQ(second->heard.size(), 2u);
+}
+
+TEST(ConnectionPoints, EventsWithoutArgumentsOrSinks) {
+  // FireEvent belongs to the class, not to an interface, so the concrete type is held here.
+  CComPtr<CComObject<Counter>> counter;
+  ASSERT_EQ(ole::atl::MakeObject<Counter>(counter), S_OK);
+  // Nobody listening is no error; an interface without a connection point is one.
+  EXPECT_EQ(counter->FireEvent(DIID_CounterEvents, 8, nullptr), S_OK);
+  EXPECT_EQ(counter->FireEvent(IID_ICounterAuto, 8, nullptr), CONNECT_E_NOCONNECTION);
+  CComPtr<IConnectionPoint> point;
+  ASSERT_EQ(counter->FindConnectionPoint(DIID_CounterEvents, &point), S_OK);
+  CComPtr<CComObject<Sink>> sink;
+  ASSERT_EQ(ole::atl::MakeObject<Sink>(sink), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+  // Null parameters reach the sink as an empty argument list, which it records as -1.
+  EXPECT_EQ(counter->FireEvent(DIID_CounterEvents, 8, nullptr), S_OK);
+  ASSERT_EQ(sink->heard.size(), 1u);
+  EXPECT_EQ(sink->heard[0], (std::pair<DISPID, LONG>{8, -1}));
 }
 
 TEST(Enumerators, VariantEnumeratorCopiesOutAndClones) {
